When one folder browser is started while another is still running, for instance from inside its callback, the two share one record. The inner SHBrowseForFolderW wipes the selection, status text and OK state that the outer callback has set. The outer dialog can then open on the inner one's folder, or on no folder. Each run should keep its own state from start to end, so that the outer dialog opens where its callback asked. Once the outer run ends, last_browse() should report that run. A browse that runs alone must behave and report as it does today.

SHBrowseForFolderW works directly on a record that belongs to the whole process. It takes a reference from record(), assigns an empty BrowseRecord to it, and stores the address of that same object in the user data of the message-only window. browse_proc then writes the callback's selection, status text and OK state through that pointer. With a single browser this is fine, because the object has one writer and one reader.

The function is not guaranteed to run alone, though. It calls bi->lpfn with BFFM_INITIALIZED, and that callback is program code that may start another browser. It also calls folder_dialog on the backend, and a modal dialog probably lets other windows handle messages while it is open, so a second browse can begin there as well. In both cases the inner call resets the object that the outer call still depends on. Both windows then hold the same address, so having two windows gives no separation.

The first case has a visible effect for the user. Suppose the outer callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with /start/here, then runs an inner browser whose callback selects /other. When control returns to the outer call, req.initial is copied from rec.preselected, which is now /other. If the inner callback selects nothing, req.initial is an empty string. With a record per run, the outer req.initial is /start/here in both variants, and the inner dialog still gets /other or the empty string.

The second case shows up in last_browse(). Let the outer callback select /start/here and set the status to pick, and let a plain inner browse start and finish while the outer folder_dialog is open. The outer req.initial has been copied by then, so its dialog is right. Afterwards, however, last_browse() has an empty preselected and an empty status, unless the outer callback sends them again. With separate records it gives /start/here and pick once the outer call returns.

The remedy is to let each run own its BrowseRecord and to keep the process-wide object only as a copy for last_browse(). I rename the accessor to published_record(), because its role changes: runs write to it and no run reads from it. last_browse() still returns a reference to the same kind of static object, so its signature and the lifetime of the reference stay as they are.

I considered saving the shared record at the start of a nested call and restoring it at the end. That keeps the outer selection safe, but it makes last_browse() forget the inner run as soon as the inner call returns, and it needs a way to know whether a call is nested. It would also leave two windows pointing at one object. Ownership per run removes the sharing itself, so no nesting counter is needed.

Publishing only at the end of a run would be simpler, but it would change something that works today. At present last_browse() reflects a message as soon as browse_proc has handled it, so a callback or a backend can look at the record in the middle of a run. Tests in the platform and the frame compare last_browse().preselected and last_browse().status, and I do not want to depend on when they do so. Therefore browse_proc copies the run's record to the published one after BFFM_SETSELECTIONW, BFFM_SETSTATUSTEXTW and BFFM_ENABLEOK, and the start of a run publishes an empty record, just as the present reset does.

Moving the record into the call raises a lifetime question that the static object does not have. The window holds a raw pointer to the record, and the present cleanup is a plain block just before return result. If the callback or the backend throws, that block is skipped. Today the leftover window would still point to a static object, but with a record on the stack it would point to dead memory. So the record and the window belong together in one small class, BrowseRun, whose destructor clears GWLP_USERDATA, destroys the window and then publishes the record.

In the destructor I move the record instead of copying it. Copying two strings can allocate, and an exception leaving a destructor ends the program. Moving them does not allocate, and nobody reads the run's own record after that point. This is what needs the utility header. The class is not copyable, since a copy would destroy the same window twice and its record would not be the one the window points to.

The order of the steps stays the same. The published record is emptied first, then the class is registered and the window created, and the pointer is attached before BFFM_INITIALIZED is delivered, because otherwise the callback's messages would be lost. If registration or creation fails, window() is null, the callback is skipped by the existing check, and req.initial is empty, which is what happens now. A null bi still returns before a run exists, so it leaves last_browse() untouched.

One detail of nesting deserves a clear statement. Right after an inner browser returns, and before the outer one handles another of the three messages or ends, last_browse() shows the inner run. That is sensible, since the inner run is the newest one that has ended. When the outer run ends, its destructor publishes its own record, even if its callback has sent nothing since the inner run.

A test should let an outer callback select /start/here, then run an inner browser that selects /other, and check the initial folder that a fake backend receives in each folder_dialog call. It should expect /other for the inner request and /start/here for the outer one. It should also check last_browse() after the inner call and again after the outer call. A second test can start the inner browser from within the backend's folder_dialog and check that the outer selection and status are reported at the end. The existing checks on single runs cover the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <platform/commdlg.h>
 #include <platform/utf.h>
@@ -20,9 +21,10 @@
 
 constexpr WCHAR kBrowseClass[] = u"PlatformFolderBrowser";
 
-// One record for the whole process: SHBrowseForFolderW resets it at the start, and the reference
-// from last_browse shows the newest run.
-BrowseRecord& record() {
+// What last_browse shows: a copy of the record of the run that last started, changed or ended.
+// Runs can nest (a callback may open another browser), so each works on a record of its own and
+// only writes here; no run reads it back.
+BrowseRecord& published_record() {
   static BrowseRecord r;
   return r;
 }
@@ -41,12 +43,15 @@
         } else if (auto p = item_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp))) {
           rec->preselected = *p;
         }
+        published_record() = *rec;
         return 0;
       case BFFM_SETSTATUSTEXTW:
         rec->status = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+        published_record() = *rec;
         return 0;
       case BFFM_ENABLEOK:
         rec->ok_enabled = lp != 0;
+        published_record() = *rec;
         return 0;
       case BFFM_SETOKTEXT:
       case BFFM_SETEXPANDED:
@@ -68,6 +73,40 @@
   return done;
 }
 
+// One run of the browser: its own record and the window that fills it. The window holds a plain
+// pointer to the record, so the two live and end together, also when the callback or the backend
+// throws.
+class BrowseRun {
+ public:
+  explicit BrowseRun(LPCWSTR title) {
+    published_record() = record_;
+    if (!register_browse_class()) return;
+    window_ = CreateWindowExW(0, kBrowseClass, title, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              nullptr, nullptr);
+    // Must come before BFFM_INITIALIZED: while no record is attached, the callback's messages fall
+    // through to DefWindowProcW and are lost.
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record_));
+  }
+  ~BrowseRun() {
+    if (window_) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    // A nested run may have published its record since; the run that ends last is the one to show.
+    published_record() = std::move(record_);
+  }
+  BrowseRun(const BrowseRun&) = delete;
+  BrowseRun& operator=(const BrowseRun&) = delete;
+
+  // Null when the window could not be made; the callback is then left out.
+  HWND window() const { return window_; }
+  const BrowseRecord& record() const { return record_; }
+
+ private:
+  BrowseRecord record_;
+  HWND window_ = nullptr;
+};
+
 bool is_directory(const std::u16string& path) {
   std::error_code ec;
   // The error_code form returns false on failure instead of throwing.
@@ -76,7 +115,7 @@
 
 }  // namespace
 
-const BrowseRecord& last_browse() { return record(); }
+const BrowseRecord& last_browse() { return published_record(); }
 
 }  // namespace platform::commdlg
 
@@ -86,23 +125,15 @@
 // frees. Null stands for a cancel, a refused answer or a failure in make_item.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW bi) {
   if (!bi) return nullptr;
-  BrowseRecord& rec = record();
-  rec = BrowseRecord{};
-  HWND window = nullptr;
-  if (register_browse_class()) {
-    window = CreateWindowExW(0, kBrowseClass, bi->lpszTitle, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, nullptr, nullptr);
-    // Must come before BFFM_INITIALIZED: while no record is attached, the callback's messages fall
-    // through to DefWindowProcW and are lost.
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rec));
-  }
+  BrowseRun run(bi->lpszTitle);
+  HWND window = run.window();
   if (window && bi->lpfn) bi->lpfn(window, BFFM_INITIALIZED, 0, bi->lParam);
 
   platform::FolderDialogRequest req;
   req.owner = bi->hwndOwner;
   if (bi->lpszTitle) req.title = bi->lpszTitle;
   // The callback has run to its end by now, so its selection is in the record.
-  req.initial = rec.preselected;
+  req.initial = run.record().preselected;
   auto answer = platform::backend().folder_dialog(req);
 
   PIDLIST_ABSOLUTE result = nullptr;
@@ -132,9 +163,5 @@
       }
     }
   }
-  if (window) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
   return result;
 }
